The benchmark program always measures everything. Someone tuning only the fetching, or only the quoting, has to sit through the other measurements on each run, and any argument given is silently ignored.

Let the command line name the stages to run: convert, quote, script-start, script-call and fetch. Quoting should be selectable apart from charset conversion. Without arguments the program should print the same figures in the same order as today. A name that is not a stage should stop the program with a non-zero exit status before anything is measured, and the message should list the valid names.

In main, the four functions BenchConversion, BenchScriptHostStart, BenchScriptCall and BenchFetch are called one after another, unconditionally. argc and argv go to QCoreApplication and are not looked at again there. Running the program with the argument fetch therefore does the same as running it with none: all four functions run, and the fetch figure comes last. For somebody working on one part of blog reading, that is the wrong cost for each repetition.

The comment at the top lists charset conversion and quoting as separate figures, but the code ties them together. The quoting measurement sits at the end of BenchConversion, after the comparison with iconv. If I only made the existing four functions selectable, asking for the quoting figure would still run both converters first. The two measurements share no data: the quoting part builds its own text with SamplePageUtf8 and uses neither ours nor theirs. So I can close BenchConversion after the mismatch message and let the rest become BenchQuoting, with its measuring lines unchanged.

The split has one small side effect. The conversion's local strings are now released before quoting starts, whereas today they stay alive until the shared function returns. That may shift the allocator's behaviour a little, but the timed lambda, its five runs and the way the rate is computed stay as they are. I consider the figure comparable with earlier ones, and quoting also no longer depends on what the conversion leaves in memory.

For the selection itself I want one table that pairs each name with its function, in the order in which main calls them today. The alternative is a chain of string comparisons in main, one per stage, plus a separate list of names for the error message. Those two would have to be kept in step by hand, and a new benchmark could easily be added to one and forgotten in the other. With an array of Stage, the name check, the selection and the message all read the same entries. A plain function pointer is enough for Run, because every benchmark function takes no arguments and returns nothing.

Another possibility is to filter by figure name, such as fetch_loopback_per_s, inside Print. That would hide output without saving any time, because the work is already done when Print is reached. It would also make the ICU and iconv rates look independently selectable, although they are printed as a pair for comparison. Selecting whole stages matches how the measurements are actually made.

Stages run in table order, whatever the order of the arguments. With fetch quote on the command line, the present program ignores both words and runs everything. The new one runs BenchQuoting and then BenchFetch, and skips the other three stages. Keeping a fixed order means that the output of a partial run lines up with that of a full one. Naming a stage twice runs it once, because main walks the table and asks for each entry whether its name was given.

An empty list of names selects every stage. That keeps the plain invocation intact: conversion, quoting, host start, script call and fetch follow in today's order, and the program returns 0 at the end. Any build target or script that starts the benchmark probably passes no arguments, and such a use sees no difference in which figures appear.

A misspelt name needs a clear answer. If main merely ignored it, fecth would select nothing, and the program would end successfully without a single figure. So main checks all arguments before the first stage starts. For fecth it writes "unknown stage: fecth" to stderr, then a line "known stages: convert quote script-start script-call fetch", and returns 2. With fetch fecth it refuses in the same way, so the valid name does not cost two seconds of fetching before the mistake comes to light. This does change behaviour for anyone who passes a stray argument today, since it is now refused instead of ignored.

The argument loop comes after the QCoreApplication is constructed. Qt takes argc by reference and may remove options that it handles itself, so the loop sees what is left for the program. It starts at index 1 and is bounded by argc, so with no arguments it does nothing. On the include side, std::any_of and std::find call for the algorithm header, and the list of names calls for the vector header. Nothing else is needed beyond the standard library. The comment at the top should also say how to pick stages, because that is where a reader learns what the program does.

The timings cannot be pinned by a test, but the selection can. A check should run the program with quote and expect quote_mb_per_s as the only figure on stdout. It should also run fecth and expect exit status 2, an empty stdout and the list of names on stderr. A run without arguments should still print the figures in the present order, with quoting directly after the two conversion rates. Reversed and repeated names are worth one case each, since both follow from walking the table instead of the arguments.

@@ -1,6 +1,7 @@
 // Figures of blog reading: charset conversion (against glibc iconv), quoting,
 // starting the script host, one script call over a page, and fetching from a
-// loopback server.
+// loopback server. Without arguments every stage runs; stage names as arguments
+// (convert, quote, script-start, script-call, fetch) run those stages alone.
 #include "net/Thttpclient.h"
 #include "net/Tpagefetch.h"
 #include "script/Tscriptcontroller.h"
@@ -15,11 +16,13 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +103,9 @@
   // Only the first 1000 bytes are compared, and a mismatch is reported without stopping the run.
   if (ours.substr(0, 1000) != theirs.substr(0, 1000))
     std::fprintf(stderr, "convert: ICU and iconv differ\n");
-
+}
+
+void BenchQuoting() {
   const std::string text = SamplePageUtf8(10 * 1000 * 1000);
   std::string quoted;
   const double quote = BestSecondsOf(5, [&] { quoted = QuoteScriptString(text); });
@@ -175,15 +180,56 @@
   Print("fetch_loopback_per_s", fetched / seconds, "pages/s");
 }
 
+// One part of the run, with the name that selects it on the command line.
+struct Stage {
+  const char* Name;
+  void (*Run)();
+};
+
+// The stages run in this order, whatever the order of the arguments.
+const Stage Stages[] = {
+    {"convert", BenchConversion},
+    {"quote", BenchQuoting},
+    {"script-start", BenchScriptHostStart},
+    {"script-call", BenchScriptCall},
+    {"fetch", BenchFetch},
+};
+
+bool IsStageName(const std::string& name) {
+  return std::any_of(std::begin(Stages), std::end(Stages),
+                     [&name](const Stage& stage) { return name == stage.Name; });
+}
+
+// Whether the stage is among the names given; when none are given, every stage is.
+bool IsSelected(const Stage& stage, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), stage.Name) != names.end();
+}
+
+void PrintUnknownStage(const char* name) {
+  std::fprintf(stderr, "unknown stage: %s\nknown stages:", name);
+  for (const Stage& stage : Stages)
+    std::fprintf(stderr, " %s", stage.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // The script host program is set before the first TScriptController is created.
   SetScriptHostProgram(TOCWERK_SCRIPT_HOST);
-  BenchConversion();
-  BenchScriptHostStart();
-  BenchScriptCall();
-  BenchFetch();
+  // All names are checked before the first stage runs, so a misspelt one costs no measuring time.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsStageName(argv[i])) {
+      PrintUnknownStage(argv[i]);
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
+  for (const Stage& stage : Stages) {
+    if (IsSelected(stage, names))
+      stage.Run();
+  }
   return 0;
 }
